Winning a timed or survival level that has no next level in the game is treated as finishing the story. The profile gets very hard unlocked and its story put back to the first level, while the challenge's score is not submitted and its in-progress flag stays set. A player can lose their place in the story by doing well in a challenge. Such a win should end like any other finished challenge, with the score entered, the flag cleared and the high-score table shown. Saving and quitting after such a win must leave the story alone too. Won story levels, lost levels and wins that lead to a next level should behave as they do now.

OnLevelEnd picks the screen by the first case that fits: no level, won, challenge, lost. The won case returns in both of its branches, so the level's "Type" is only read for a level that was not won. The comment above the function even states the consequence, that a challenge score is submitted only for a level that was not won. For a story level this order does no harm, but for a challenge it is wrong.

The damage comes from the else branch of the won case. When ApplyWinUnlocks answers false, the code calls EndStory without asking what kind of level was won. EndStory sets "IsVeryHardUnlocked" to 1, writes "level_1_01" into "CurrentLevel", sets "IsStoryLevelInProgress" to 0 and saves the profile. None of that has anything to do with a challenge, and because it is saved at once, the player's place in the story is gone.

Take a level of type "survival" that is won, has a "Challenge_Score" of 120000 and names no "NextLevel". Under the present lines it enters the won case, ApplyWinUnlocks is false, EndStory rewrites the story properties and the menu goes to kScreenMenuStart. SubmitHighScore is not reached, and neither is the line that sets "IsSurvivalChallengeInProgress" to 0. If the same level ends without a win, 120000 is submitted, the flag is cleared and kScreenHighScores follows. So the better result gets the worse treatment.

The simplest idea is to test for a challenge before testing for a win. I decide against it, because a won challenge that names a next level the game has currently goes on to kScreenUpgrade with levelName set. Challenge levels may well be chained that way, and moving the whole challenge case to the front would cut such a chain short. The fault lies only in the branch where there is nowhere to go on to, so the change should be limited to that branch.

I therefore order the cases as follows: a win with a next level, then a challenge, then a win without a next level, then a loss. The first condition becomes won && ApplyWinUnlocks(), which keeps the short circuit, so the unlocks still run only for a won level. A won challenge without a next level falls through into the existing challenge case, which already does what is wanted. EndStory and the return to the menu start then serve only won levels that are not challenges.

OnLevelEnd is not the only way into EndStory. The menu's save on quitting also calls ApplyWinUnlocks for a won level and then EndStory when that answers false, so the same reset can happen there. Fixing just the order in OnLevelEnd would leave that path broken. I put a check into EndStory itself, so that it returns before touching the profile when the current level is a challenge. Both callers are then covered, and the quitting code needs no change of its own.

Two functions now need to know whether a level is a challenge, and one of them also needs the matching profile flag. A small file-local function, ChallengeFlag, can answer both: it returns "IsTimedChallengeInProgress" for "timed", "IsSurvivalChallengeInProgress" for "survival" and null for anything else. cGame already has ProgressFlag for a level's type, but that one probably answers with a flag for story levels as well, so it would not separate the two kinds. A member function would need a declaration in the header, and nothing outside this source needs it.

With the new lines, the survival example passes the first condition because ApplyWinUnlocks is false, and ChallengeFlag gives "IsSurvivalChallengeInProgress". The score of 120000 is submitted, highlightRank takes the rank, the flag goes to 0 and the screen ends at kScreenHighScores. "CurrentLevel" keeps its value. A won level whose type is neither "timed" nor "survival" gets null from ChallengeFlag, so it still runs EndStory and goes to kScreenMenuStart.

The edge cases keep their present results. A level without a "Type" property gives null, as the empty cString did before by matching neither name. Without a HUD, won is false, so the level counts as not won, as it does today. A challenge without a "Challenge_Score" still submits 0, and without a profile the flag step is still skipped. On quitting after a won challenge, the story properties stay untouched, but I do not submit the score there, since that path saves progress and does not show a result.

A test should pin down a won "timed" and a won "survival" level without "NextLevel": the in-progress flag is 0, the screen is kScreenHighScores, "CurrentLevel" is unchanged and "IsVeryHardUnlocked" is not set. A second case should quit with such a win and check the same story properties. Two more should guard what must not move: a won story level without a next level still resets "CurrentLevel" to "level_1_01", and a won challenge with a listed next level still reaches kScreenUpgrade. The comments on EndStory and OnLevelEnd describe the old order, so they have to change as well.

@@ -28,6 +28,16 @@
 constexpr float kBarWidth = 288.0f;
 constexpr float kBarHeight = 78.0f;
 constexpr float kTwoTo32 = 4294967296.0f;
+
+// The profile's in-progress flag of the challenge that the level's "Type" names; null for a level
+// of any other type, a level without a type and a missing level.
+const char* ChallengeFlag(cLevel* level) {
+  if (!level || !level->HasStringProperty("Type")) return nullptr;
+  const cString type = level->GetStringProperty("Type");
+  if (type == "timed") return "IsTimedChallengeInProgress";
+  if (type == "survival") return "IsSurvivalChallengeInProgress";
+  return nullptr;
+}
 
 cGameInterface* GameInterface(cGame* game) {
   return game && game->GetWorld() ? game->GetWorld()->GetInterface() : nullptr;
@@ -268,11 +278,14 @@
 }
 
 // Runs when a won level has no next level in the game; the one Save at the end writes all three
-// changes together.
+// changes together. A won challenge changes nothing here: it is no part of the story, and the
+// player's place in the story must outlast it.
 void cMenuInterface::EndStory() {
   cGame* game = cGame::GetGame();
   cProfile* profile = game ? game->GetProfile() : nullptr;
   if (!profile) return;
+  // Checked here and not only in OnLevelEnd, since quitting after a win comes this way too.
+  if (ChallengeFlag(game->GetLevel())) return;
   profile->SetProperty("IsVeryHardUnlocked", 1.0f, 0);
   profile->SetStringProperty("CurrentLevel", "level_1_01");
   // A continued last level would otherwise reopen the finished story.
@@ -280,8 +293,10 @@
   profile->Save();
 }
 
-// The first case that fits decides the screen: no level, won, challenge, then lost. The won case
-// returns early, so a challenge score is submitted only for a level that was not won.
+// The first case that fits decides the screen: no level, won with a next level, challenge, won
+// without a next level, then lost. The challenge case stands before the end of the story, so a won
+// challenge that leads nowhere further submits its score like a lost one and does not finish the
+// story.
 void cMenuInterface::OnLevelEnd() {
   cGame* game = cGame::GetGame();
   cLevel* level = game ? game->GetLevel() : nullptr;
@@ -290,25 +305,19 @@
     SetScreen(kScreenMenuStart);
     return;
   }
-  if (hud && hud->IsLevelWon()) {
-    if (ApplyWinUnlocks()) {
-      levelName = level->GetStringProperty("NextLevel");
-      ShowBackdrop(true);
-      SetScreen(kScreenUpgrade);
-    } else {
-      EndStory();
-      SetScreen(kScreenMenuStart);
-    }
-    return;
-  }
-  const cString type = level->HasStringProperty("Type") ? level->GetStringProperty("Type") : cString();
-  const bool timed = type == "timed";
-  if (timed || type == "survival") {
+  const bool won = hud && hud->IsLevelWon();
+  if (won && ApplyWinUnlocks()) {
+    levelName = level->GetStringProperty("NextLevel");
+    ShowBackdrop(true);
+    SetScreen(kScreenUpgrade);
+    return;
+  }
+  if (const char* challengeFlag = ChallengeFlag(level)) {
     const float score = level->HasProperty("Challenge_Score") ? level->GetProperty("Challenge_Score", 0) : 0.0f;
     highlightRank = game->SubmitHighScore(score);
     game->WriteConfig();
     if (cProfile* profile = game->GetProfile()) {
-      profile->SetProperty(timed ? "IsTimedChallengeInProgress" : "IsSurvivalChallengeInProgress", 0.0f, 0);
+      profile->SetProperty(challengeFlag, 0.0f, 0);
       profile->Save();
     }
     // The menu level loads, and the table shows with the new entry in green.
@@ -317,6 +326,12 @@
     SetScreen(kScreenHighScores);
     return;
   }
+  // Only a level outside the challenges gets here, so a win without a next level ends the story.
+  if (won) {
+    EndStory();
+    SetScreen(kScreenMenuStart);
+    return;
+  }
   // A level that the game does not list leads back to the menu start instead of the failed screen.
   SetScreen(game->HasLevel(level->GetLevelName()) ? kScreenLevelFailed : kScreenMenuStart);
 }
